The crash report tests cover the report of one thread, but not the report that takes several threads at once with a heading for each. If that report mixed up its order, gave a heading to the wrong thread or stumbled over a null entry, no test here would notice, and a reader of the log would look at the wrong stack. Please cover it: headings arrive in the order of the threads given, each thread's report follows its own heading, and a null thread gets a heading with no report after it. The existing single-thread checks should stay as they are.

The program has two ways to report threads. `crash_thread_report` takes one thread, and `ThreadReportListsEachReturnAddressOnce` exercises it with a thread parked in a recursion. `crash_threads_report` takes an array, a count, a prefix, a heading callback and a context. Its contract is that for each entry the heading comes first, then the report of that thread, with no report for a null one. That ordering is the part a reader of the log depends on, and it is the part without a test.

The helper thread cannot serve such a test as it stands. `crash_report_deep_thread` ignores its argument and always calls `crash_report_recurse(12)`, so two of these threads would have nearly the same stacks. A report that swapped them would then look right. I need threads that can be told apart by their reports, so the depth has to come from whoever starts the thread. The existing test then passes 12 explicitly and keeps the same recursion as today.

I pass the depth as a value inside the `void*` argument instead of passing the address of an `int`. With an address, a test that stops early on a failed assertion could leave the thread reading a local variable that no longer exists. With the value in the pointer there is no lifetime to think about. The comment above the helper also needs a small correction, because a thread of depth 1 does not fill its stack many times over. What holds at any depth is that each level leaves the same return address behind.

The array I choose is a thread of depth 1, a null entry and a thread of depth 12. At depth 12 the recursive call leaves its return address on the stack 12 times, so the report lists it once and should count at least 11 repeats, which is the bound the single-thread test already uses. At depth 1 the recursive call leaves that address only once. If the reports of the first and third entries were exchanged, the third section would most likely fall short of 11. Under the present helper an argument of `nullptr` or of anything else gives depth 12, so this distinction cannot be made.

To know which lines belong to which thread, I let the heading callback record its index and how many log lines `LogCapture` holds at that moment. I do not need the callback to log anything itself. One more count taken after the call closes the last section. For thread i, the section then runs from `starts[i]` up to `starts[i + 1]`. The recording goes through the context pointer, so the test also shows that the context reaches the callback. This relies on the capture being readable during the call. That is probably safe, since the contract only has the threads held while their stacks are copied, and these threads are parked in a wait.

Starting two threads needs care with the ready event. The single-thread test creates it as a manual-reset event, which stays signalled after the first thread sets it. With a second thread, the wait would return at once and the report might catch that thread before it has recursed. The new test therefore creates the ready event as auto-reset, so each wait consumes one signal. The release event stays manual-reset, because one `SetEvent` has to free both threads.

The checks stay within what the contract promises. The recorded indices must be exactly 0, 1, 2, and this is an `ASSERT` because the section bounds depend on it. The first section must hold at least one line with the prefix "deep: ", the null entry's section must hold none, and the last must give a repeat count of at least 11. I do not compare whole reports or put an upper limit on the repeats of the shallow thread, because leftover values on a stack may also look like return addresses.

The threads are released and joined before the checks on the collected lines, so a failed check there does not leave them waiting on an event. The single-thread test changes only in the argument it passes to `CreateThread`.

@@ -128,7 +128,7 @@
     EXPECT_EQ(std::strlen(text), 7u) << text;
 }
 
-// A thread deep in a recursion: the same return address fills its stack many times over.
+// A thread waiting in a recursion: each level leaves the same return address on its stack.
 static HANDLE g_crash_deep_ready = nullptr, g_crash_deep_release = nullptr;
 
 static __attribute__((noinline)) int crash_report_recurse(int depth) {
@@ -141,7 +141,10 @@
     return crash_report_recurse(depth - 1) + keep;
 }
 
-static DWORD WINAPI crash_report_deep_thread(void*) { return DWORD(crash_report_recurse(12)); }
+// The argument is the depth itself, not a pointer to it.
+static DWORD WINAPI crash_report_deep_thread(void* depth) {
+    return DWORD(crash_report_recurse(int(reinterpret_cast<intptr_t>(depth))));
+}
 
 // The thread report lists each return address once and counts the repeats in one line.
 TEST(CrashReport, ThreadReportListsEachReturnAddressOnce) {
@@ -149,7 +152,7 @@
     SetUnhandledExceptionFilter(nullptr);
     g_crash_deep_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_crash_deep_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, crash_report_deep_thread, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, crash_report_deep_thread, reinterpret_cast<void*>(intptr_t(12)), 0, nullptr);
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(g_crash_deep_ready, 10000), WAIT_OBJECT_0);
     LogCapture log;
@@ -172,6 +175,54 @@
     EXPECT_GE(repeats, 11);
     CloseHandle(g_crash_deep_ready);
     CloseHandle(g_crash_deep_release);
+}
+
+// Several threads in one report: each heading comes before its own thread's report, in the
+// order given, and a null thread has a heading alone.
+TEST(CrashReport, ThreadsReportPutsEachHeadingBeforeItsOwnThread) {
+    crash_install();
+    SetUnhandledExceptionFilter(nullptr);
+    // The ready event resets itself, so that each thread is waited for in its turn.
+    g_crash_deep_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_crash_deep_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const intptr_t depths[] = {1, 0, 12};
+    HANDLE threads[] = {nullptr, nullptr, nullptr};
+    for (int i : {0, 2}) {
+        threads[i] = CreateThread(nullptr, 0, crash_report_deep_thread, reinterpret_cast<void*>(depths[i]), 0, nullptr);
+        ASSERT_TRUE(threads[i]);
+        ASSERT_EQ(WaitForSingleObject(g_crash_deep_ready, 10000), WAIT_OBJECT_0);
+    }
+    struct Headings {
+        LogCapture log;
+        std::vector<int> indices;
+        std::vector<size_t> starts;  // how many lines the log held at each heading
+    } seen;
+    auto heading = [](int index, void* context) {
+        Headings* headings = static_cast<Headings*>(context);
+        headings->indices.push_back(index);
+        headings->starts.push_back(headings->log.lines().size());
+    };
+    crash_threads_report(threads, 3, "deep: ", heading, &seen);
+    const std::vector<std::string> lines = seen.log.lines();
+    seen.starts.push_back(lines.size());
+    SetEvent(g_crash_deep_release);
+    for (int i : {0, 2}) {
+        WaitForSingleObject(threads[i], 10000);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(g_crash_deep_ready);
+    CloseHandle(g_crash_deep_release);
+    ASSERT_EQ(seen.indices, (std::vector<int>{0, 1, 2}));
+    int reported[3] = {}, repeats[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (size_t at = seen.starts[i]; at < seen.starts[i + 1]; ++at) {
+            if (lines[at].rfind("deep: ", 0) == 0) ++reported[i];
+            std::sscanf(lines[at].c_str(), "deep: (%d more of the addresses above)", &repeats[i]);
+        }
+    }
+    EXPECT_GT(reported[0], 0) << seen.log.text();
+    EXPECT_EQ(reported[1], 0) << seen.log.text();
+    EXPECT_GE(repeats[2], 11) << seen.log.text();
 }
 
 // A dump asked for without a crash goes beside the program under the first name not taken, and
